The evaluation report cannot be read on its own. Its closing line gives the level but not the detector or the threshold behind that level, and it repeats a level such as 9 although the library decides at 5. Errors appear without saying which folder they belong to, a folder without errors prints nothing, and the scores of correctly decided images never appear. The report should state the detector, the level in effect and its threshold, group the errors by folder, and close with an aligned table of images, errors, rate and score range. Decisions and error counts must stay the same.

The program's output is its whole product, since someone runs it to judge a detector at a level and probably keeps the text to compare with another run. Today that text is a list of error lines, one long closing sentence and a median time. The closing sentence starts with the level and packs two counts, two totals, two folder names and two percentages into a single line.

The first weakness is missing context. The sentence prints the level but not the detector, which has to be inferred from the folder names finger and residue or live and fake. It also omits the threshold, although every error line carries a score. A false reject with score 30 means something quite different at level 3 of the residual detector, where the threshold is 35, than at level 5, where it is 72.

The second weakness is that the level can be misleading. The library clamps it to 1..5, while the closing sentence prints the variable as it came from the command line. With `--level 9` the report says level 9, yet the Level call works at level 5. The decisions themselves are right, and only the label is wrong.

I clamp `level` in the program before the first folder is decided, and the library's own clamping then has nothing left to do. When the value changes, a message on stderr says so, for example "level 9 is outside 1..5, using 5". I prefer this to refusing the value, because such a command line works today and should keep giving the same decisions. The message goes to stderr so that a report redirected from stdout holds only the report, which already names the level in effect.

The library has no call that returns a threshold, but its public header documents them: 5, 15, 35, 55, 72 for the residual detector and 5, 15, 18, 55, 72 for the live one. They differ at level 3, the default level, so one shared table would be wrong exactly where it is used most. `Family` already holds what differs between the two detectors, so the thresholds, the option name and a short title belong there. I append these members at the end, which leaves the order of the existing initialisers alone. The cost is a second copy of documented numbers, and the comment on `thresholds` points to the header they must follow. They are used for printing only and never to decide an image.

One detail of the wording matters. The Level call compares the unrounded 100 p with the threshold, while the Score call returns the rounded value. At threshold 35, an image at 34.8 is rejected and one at 35.3 passes, and both show score 35. For that reason the opening line says that an image passes above 35 of 100, and it does not promise that the printed score alone settles the matter. It also rules out recomputing the errors from the scores, so `result != expected` remains the test.

Within `run`, I print a heading before the loop with the folder, the number of images and whether they should pass or fail. The value of `expected` already says which, because 0 is the passing result for both detectors. The heading comes after the check for an empty folder, so a missing folder still gives just its message on stderr. Each error line then puts the score before the file name, padded to three places, so that scores line up however long the names are. If the loop ends without an error, a line such as "no false rejects" makes the clean result explicit.

The score is already fetched for every image, but it is printed only for errors. That hides how close the correct images come to the threshold. A folder with no errors whose lowest score is 36 against a threshold of 35 is far less reassuring than one whose lowest score is 80. Keeping the lowest and highest score in `Tally` costs two assignments per image and needs no further library call. I considered a full histogram, but that is more than a summary needs, and a range fits in one table column.

`lowest` starts at 100 and `highest` at 0, the two ends of the documented score scale, so the first image sets both correctly. The table is printed only when both folders have run to the end, and `run` refuses an empty folder, so each row has at least one image behind it and the rate never divides by zero. If an image cannot be read halfway through, the report stops without a table, just as it stops today without the closing sentence.

Take a residual run with `--level 9`, 3 errors among 120 finger images and 4 among 80 residue images. The present closing line reads "level 9: false rejects 3 of 120 finger (2.50 %), false accepts 4 of 80 residue (5.00 %)". The new report opens with "detector rfd (residual finger), level 5: an image passes above 72 of 100". It ends with a finger row holding 120, 3, 2.50 % and a score range, and a residue row holding 80, 4, 5.00 % and its own range. The same false reject at score 70 changes from "false reject: 007.png (score 70)" to "false reject, score  70: 007.png".

The two rows share one formatting function, and the heading's column widths match it. The rate takes six places plus a space and a percent sign, so 100.00 % still fits under its eight-character heading, and the range takes eight characters for values up to 100. The median line keeps its text and its position at the end. The description at the top of the program also has to change, since it now promises a different layout.

A script that picks the old closing sentence or the old error lines out of the output would need adapting, and whether one exists still has to be checked. A test should run levels 0, 3 and 9 and expect levels 1, 3 and 5 in the opening line, with thresholds 5, 35 and 72 for the residual detector and 5, 18 and 72 for the live one. It should also check that the message about the range appears for 0 and 9 but not for 3, and that a folder without errors prints its "no" line.

@@ -2,10 +2,13 @@
 // (PNG or TIFF), through the library's entry points on its embedded weights:
 //   --detector rfd (default)  finger/ (should pass), residue/ (should fail)
 //   --detector lfd            live/ (should pass), fake/ (should fail)
-// Every image is decided by the Level call at --level (default 3) and scored
-// by the Score call.  Prints the false rejects among the images that should
-// pass and the false accepts among those that should fail, with counts, the
-// name and score of every error, and the median time of a Level call.
+// Every image is decided by the Level call at --level (default 3, clamped to
+// 1..5 as in the library) and scored by the Score call.  The report opens with
+// the detector, the level in effect and its threshold.  Then it lists, folder
+// by folder, the score and name of every error: false rejects among the images
+// that should pass, false accepts among those that should fail.  It closes
+// with a table of images, errors, error rate and score range per folder, and
+// the median time of a Level call.
 //
 // Usage: eval_live [--detector rfd|lfd] [--level N] <folder>
 #include <dirent.h>
@@ -23,6 +26,8 @@
 
 namespace {
 
+constexpr int kLevels = 5;  // the library clamps a level to 1..kLevels
+
 struct Family {
     const char* pass_folder;
     const char* fail_folder;
@@ -30,12 +35,18 @@
     int (*free_)(DetectorHandle);
     int (*score)(DetectorHandle, unsigned char*, int, int, int*);
     int (*level)(DetectorHandle, unsigned char*, int, int, int, int*);
+    // For the report only; the library decides.
+    const char* name;  // as given to --detector
+    const char* title;
+    int thresholds[kLevels];  // on 100 p, for levels 1..5, as documented in fplive.h
 };
 
 const Family kResidual = {"finger", "residue", pvInitRFDAlg, pvFreeRFDAlg,
-                          pvFingerResidualWithScore, pvFingerResidualWithLevel};
+                          pvFingerResidualWithScore, pvFingerResidualWithLevel,
+                          "rfd", "residual finger", {5, 15, 35, 55, 72}};
 const Family kLive = {"live", "fake", pvInitLFDAlg, pvFreeLFDAlg, pvFingerLiveWithScore,
-                      pvFingerLiveWithLevel};
+                      pvFingerLiveWithLevel,
+                      "lfd", "live finger", {5, 15, 18, 55, 72}};
 
 std::vector<std::string> images_of(const std::string& folder) {
     std::vector<std::string> out;
@@ -56,10 +67,26 @@
 struct Tally {
     int count = 0;
     int errors = 0;
+    int lowest = 100;  // range of the scores, which are 0..100
+    int highest = 0;
 };
 
+// One folder's row of the closing table; the widths match print_table's heading.
+void print_row(const char* folder, const Tally& tally, const char* error_name) {
+    std::printf("%-8s  %6d  %6d  %6.2f %%  %3d..%-3d  %s\n", folder, tally.count, tally.errors,
+                100.0 * tally.errors / tally.count, tally.lowest, tally.highest, error_name);
+}
+
+void print_table(const Family& f, const Tally& pass, const Tally& fail) {
+    std::printf("\n%-8s  %6s  %6s  %8s  %-8s  %s\n", "folder", "images", "errors", "rate",
+                "scores", "kind of error");
+    print_row(f.pass_folder, pass, "false reject");
+    print_row(f.fail_folder, fail, "false accept");
+}
+
 // Decides every image of one folder; an image that does not get `expected`
-// is an error.  Returns false when an image cannot be read or decided.
+// is an error.  Prints a heading for the folder and its errors below it.
+// Returns false when an image cannot be read or decided.
 bool run(const Family& f, DetectorHandle h, const std::string& folder, int level, int expected,
          const char* error_name, Tally& tally, std::vector<double>& times) {
     const std::vector<std::string> names = images_of(folder);
@@ -67,6 +94,8 @@
         std::fprintf(stderr, "%s: no images\n", folder.c_str());
         return false;
     }
+    std::printf("\n%s: %zu images that should %s\n", folder.c_str(), names.size(),
+                expected == 0 ? "pass" : "fail");
     for (const std::string& name : names) {
         std::string err;
         imageio::GrayImage img = imageio::read_image(folder + "/" + name, &err);
@@ -85,11 +114,14 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         ++tally.count;
+        tally.lowest = std::min(tally.lowest, score);
+        tally.highest = std::max(tally.highest, score);
         if (result != expected) {
             ++tally.errors;
-            std::printf("  %s: %s (score %d)\n", error_name, name.c_str(), score);
+            std::printf("  %s, score %3d: %s\n", error_name, score, name.c_str());
         }
     }
+    if (tally.errors == 0) std::printf("  no %ss\n", error_name);
     return true;
 }
 
@@ -123,6 +155,14 @@
         std::fprintf(stderr, "Init failed: %d\n", status);
         return 1;
     }
+    // The report names the level that the library really uses.
+    const int asked = level;
+    level = std::max(1, std::min(level, kLevels));
+    if (level != asked) {
+        std::fprintf(stderr, "level %d is outside 1..%d, using %d\n", asked, kLevels, level);
+    }
+    std::printf("detector %s (%s), level %d: an image passes above %d of 100\n", family->name,
+                family->title, level, family->thresholds[level - 1]);
     Tally pass, fail;
     std::vector<double> times;
     const bool ok =
@@ -131,10 +171,7 @@
     family->free_(h);
     if (!ok) return 1;
     std::sort(times.begin(), times.end());
-    std::printf("level %d: false rejects %d of %d %s (%.2f %%), false accepts %d of %d %s (%.2f %%)\n",
-                level, pass.errors, pass.count, family->pass_folder,
-                100.0 * pass.errors / pass.count, fail.errors, fail.count, family->fail_folder,
-                100.0 * fail.errors / fail.count);
+    print_table(*family, pass, fail);
     std::printf("median Level call %.1f ms over %zu images\n", times[times.size() / 2],
                 times.size());
     return 0;
